The tests of the verbs' help flags only put the flag after a verb's other arguments, and never ask `try` for help with a module given. They also judge by the program's output alone that `update-list` did nothing. Please cover a flag that comes before the arguments, `try` with a missing module, and the installed word list keeping its bytes, because a help request must never change it.

The `kVerbHelps` table pairs each verb with arguments and the first line of its help. Its `try` row has an empty argument string, so it only produces a bare request such as `try -h`. The `update-list` row does carry a scratch list, and the comment above it says the list is not put in place. What is missing is a check on the word list file itself, and a check that a flag placed first works as well as one placed last. An argument parser can easily get one order right and the other wrong, for instance by handling the file name as soon as it meets it.

I keep the existing `try` row and add a second one with `C:\no\such.dll`. The bare request stays covered, and the new row requires the help to win over a complaint about the module. For the flag's position I write a separate test that reuses the table. Widening the existing help test would probably need another loop level around checks that already do their job. Reusing the table also means that a row given arguments later gets both orders without further work.

For each row with arguments, the new test first takes the output of the verb with `--help` alone and checks that it starts with `row.usage`. It then runs `-h`, `--help` and `/?` both before and after the arguments, which makes six runs per row. Each run must start, exit with 0, write nothing to standard error and print exactly the text of the bare request. For the `try` example, the present row gives `try -h`. The added row gives `try -h C:\no\such.dll` and `try C:\no\such.dll -h` as well, and both must print the same help as `try --help`.

The word list needs known contents for the last check to mean anything. `WriteWordList` puts `in place\n` there, while the scratch list holds `letmein\nSummer2024\n`. If `update-list /? LIST` wrongly replaced the file, `ReadWholeFile(WordListPath())` would return the scratch bytes and the comparison would fail, even if the program had printed perfect help. I make this comparison after every run, not once at the end, so that the `SCOPED_TRACE` text names the command line at fault. `ReadWholeFile` returns an empty string for a file it cannot open, so a deleted word list fails the check too.

Rows without arguments are skipped, because the flag has only one possible place there. The passwords on standard input are harmless for the other verbs and give `try` something to judge if it ignored the flag. At the end the test deletes both the word list and the scratch file, so it leaves neither behind for later tests. I expect the program to pass as it stands, since the table's own comment already promises that the list is not put in place, but the flag-first order still has to be confirmed by running the test.

@@ -91,6 +91,8 @@
     // With a list that would be put in place, or checked: it is not.
     {"update-list", kScratchList, "usage: lexsieve update-list [--strict] FILE\n"},
     {"try", "", "usage: lexsieve try [MODULE] < PASSWORDS\n"},
+    // With a module that is not there: the help is given, not the complaint.
+    {"try", "C:\\no\\such.dll", "usage: lexsieve try [MODULE] < PASSWORDS\n"},
     {"lint", kScratchList, "usage: lexsieve lint [--fix OUT] LIST\n"},
     {"build-hashes", "", "usage: lexsieve build-hashes OUT FILE... [--words FILE]...\n"},
     {"update-hashes", "", "usage: lexsieve update-hashes STORE\n"},
@@ -131,6 +133,36 @@
   DeleteFileA(list.c_str());
 }
 
+// A help flag asks the same before a verb's arguments as after them, and the word list in the
+// system directory, which update-list would replace, keeps its bytes.
+TEST(ProgramVerbs, AHelpFlagBeforeTheArgumentsAsksForTheSameHelp) {
+  const std::string in_place = "in place\n";
+  const std::string list = WriteScratchFile("help-first-list", "letmein\nSummer2024\n");
+  WriteWordList(in_place);
+  for (const VerbHelpCase &row : kVerbHelps) {
+    const std::string given = row.arguments == kScratchList ? list : row.arguments;
+    if (given.empty()) continue;  // the flag has one place only
+    const std::string verb = row.verb;
+    const ProgramRun alone = RunLexsieve(verb + " --help");
+    EXPECT_EQ(alone.out.rfind(row.usage, 0), 0u) << alone.out;
+    for (const char *flag : {"-h", "--help", "/?"}) {
+      const std::string before = verb + " " + flag + " " + given;
+      const std::string after = verb + " " + given + " " + flag;
+      for (const std::string &arguments : {before, after}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = RunLexsieve(arguments, "letmein\n");
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exit_code, 0u);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(ReadWholeFile(WordListPath()), in_place) << "help changed the word list";
+      }
+    }
+  }
+  DeleteWordList();
+  DeleteFileA(list.c_str());
+}
+
 #if defined(__x86_64__)
 const char kOwnMachine[] = "x64";
 #else
